LocateRecord can match one column only. Settings may share a name within a client-bank when their types differ, so a search by name stops at the first of them, and a caller who wants the other one has to write its own scan.

Let the column argument name several columns joined by semicolons, with the key holding their values in the same order, joined by chr(2). A row is found when every named column matches under today's comparison rules. A key whose value count differs from the column count should throw EMemTableError before the table moves. Single-column searches must behave as they do now.

LocateRecord resolves its column argument with a single FieldByName call, folds the key once with FoldLatin, and then walks the table comparing one value per row. The limit is in that setup: there is one field index, one text flag and one wanted value, so a second condition has no place to go. The scan itself is sound and can stay as it is.

The need comes from how settings are named. The settings store checks whether a name is taken per task type, so one client-bank can hold two settings with the same name and different types. A search by name stops at the first matching row, which may be the wrong one. LocateSetting already covers callers who know the Id, but a caller who only has the name and the type gets no help from it.

I considered an overload that takes a list of column and value pairs. It would be more strongly typed, but it would need a new declaration for other files to use, and I want this to work through the existing signature. The arguments can carry the extra information: a column string with a semicolon in it is today looked up as one field name, and FieldByName throws when there is no such field. None of the callers I know of passes such a string, so giving the semicolon a meaning takes nothing from them.

For the key I need a separator that does not turn up in ordinary values. A semicolon would be a poor choice there, because an operator could type one into a setting's name. The settings store already joins a client-bank name and a setting Id with chr(2) in NewSettingKey, so I use the same byte. A value that itself contains chr(2) cannot be given in a search over several columns, which I accept, since that byte already serves as a separator elsewhere in the program.

The single-column case has to keep its exact behaviour, so the key is split only when the column string names more than one column. With one name the whole key is the wanted value, even if it happens to contain chr(2). An empty column string still gives one empty name, which goes to FieldByName just as it does now.

I put the preparation in a helper, KeyParts, which returns one TKeyPart per column with its field index, its text flag and its wanted value. RowMatches then compares the current row with these parts and gives up at the first column that differs. That keeps the loop in LocateRecord down to one condition, and the one-column search becomes a list with one part instead of a separate path. The cost for one column is a short list built once per call.

Take a table with a text column Name and an integer column Type, holding the rows Export with type 1 and Export with type 2. A search on "Name" for "export" folds both sides to "EXPORT" and stops at the first row, before and after. A search on "Name;Type" for "export", chr(2) and "2" throws today, because no field is called "Name;Type". With the new code the parts are "EXPORT" for Name and "2" for Type; the first row passes on the name but fails because "1" is not "2", and the second row is found.

A key with the wrong number of values is a programming mistake, and returning false would disguise it as a missing row. For "Name;Type" with the key "Export", the split gives one value for two columns, so KeyParts throws EMemTableError with the text "The key holds 1 value(s) for 2 column(s)". That class is meant for misuse of a table, so it fits. An empty value between separators still counts as a value, so a caller can ask for a row where one of the columns is empty.

The moment of the failure matters as well. KeyParts runs before the bookmark is taken and before DisableControls, so neither a wrong count nor an unknown column can move the cursor or leave the controls disabled. When the key is complete but one name is unknown, FieldByName throws from inside KeyParts, at the same early stage as today. Names are not trimmed, so a blank after a semicolon becomes part of the name and the lookup will most likely fail.

I keep the comparison rules per column exactly as they are. In a text column both sides are folded, and only the letters a to z change. In other columns the row's value is taken unfolded and compared with the folded key, which makes no difference for digits: "012" still does not match the value "12". For a logical column the folded key "TRUE" does not equal the text "True", which is already the case now; I leave that alone, because changing it would alter single-column results that this work is meant to preserve.

The comment at the top of the file needs to follow. It describes LocateRecord as a scan with case folding, and it says that exceptions reach the caller only while rows are added. I add the several-column search and state that LocateRecord throws when its arguments do not fit the table. The format of the two arguments is also worth describing directly above the function, since the separators cannot be guessed from the signature.

Tests should pin the case with two rows of the same name and different types, checking that the cursor lands on the second one, and the same search with a type that neither row has, which must return false with the row unchanged. Another should expect EMemTableError for too few and for too many values, with the cursor still in place and ControlsDisabled false. When writing such keys as C++ literals, the chr(2) escape has to be closed before a following digit, because "\x022" is read as one longer hexadecimal escape. The existing single-column checks on Id and Name should pass untouched.

@@ -2,9 +2,10 @@
  * Moves field definitions between a DBF table and the settings store's in-memory tables.
  * LoadDbfStructure copies a file's fields into tbSet rows. CheckDbfStructure gathers the tbSet
  * rows as TDbfSettingField values for CheckDbfFields. LocateRecord scans a TMemTable with case
- * folding. LoadSettingFieldsOf loads one setting's fields around a remembered tbSets row. Failures
- * go to the link's standard error report, except while rows are added, where the exception reaches
- * the caller.
+ * folding, on one column or on several at once. LoadSettingFieldsOf loads one setting's fields
+ * around a remembered tbSets row. Failures go to the link's standard error report, except while
+ * rows are added and when LocateRecord's arguments do not fit the table, where the exception
+ * reaches the caller.
  */
 #include "dbfsettings.h"
 
@@ -12,9 +13,18 @@
 #include "data.h"
 #include "dbfops.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
+
+// A search over several columns joins their names with KeyColumnSep and the values wanted in them
+// with KeyValueSep, the chr(2) that TdmSet::NewSettingKey also puts between its parts.
+constexpr char KeyColumnSep = ';';
+constexpr char KeyValueSep = '\x02';
 
 // Only the ASCII letters a to z change; every byte at 0x80 or above, such as a Windows-1251
 // letter, is left as it is. The text is taken by value, so the caller's copy stays unchanged.
@@ -24,6 +34,54 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// One column of a search and the value a row must have in it.
+struct TKeyPart
+{
+    int Field = 0;
+    bool Text = false; // the row's value is folded before it is compared
+    QByteArray Wanted; // already folded
+};
+
+// The columns named in column, each with its own value from key. The key of a single column is
+// taken whole, whatever bytes it holds. Throws when a column is unknown or when the key does not
+// hold one value per column.
+QList<TKeyPart> KeyParts(TMemTable &table, const QString &column, const QByteArray &key)
+{
+    const QStringList names = column.split(QLatin1Char(KeyColumnSep));
+    QList<QByteArray> values;
+    if (names.size() == 1)
+        values.append(key);
+    else
+        values = key.split(KeyValueSep);
+    if (values.size() != names.size())
+        throw EMemTableError(QStringLiteral("The key holds %1 value(s) for %2 column(s)")
+                                 .arg(values.size())
+                                 .arg(names.size()));
+    QList<TKeyPart> parts;
+    parts.reserve(names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        TKeyPart part;
+        part.Field = table.FieldByName(names.at(i)).Index();
+        part.Text = table.FieldDef(part.Field).Kind == TMemFieldKind::Text;
+        part.Wanted = FoldLatin(values.at(i));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// True when the table's current row has the wanted value in every column of the search.
+bool RowMatches(const TMemTable &table, const QList<TKeyPart> &parts)
+{
+    for (const TKeyPart &part : parts) {
+        const QByteArray value = table.AsString(part.Field);
+        // For non-text columns the value's text is compared as it is; folding cannot change the
+        // key's digits.
+        if ((part.Text ? FoldLatin(value) : value) != part.Wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +131,13 @@
     return CheckDbfFields(set.Link, table, fields);
 }
 
+// column is one column name, or several joined by semicolons; key then holds their values in the
+// same order, joined by chr(2), and a row is found when all of them match.
 bool LocateRecord(TMemTable &table, const QString &column, const QByteArray &key)
 {
-    const int field = table.FieldByName(column).Index();
-    const bool text = table.FieldDef(field).Kind == TMemFieldKind::Text;
-    const QByteArray wanted = FoldLatin(key);
+    // Before the cursor or the controls are touched: arguments that do not fit the table throw
+    // here and leave it as it was.
+    const QList<TKeyPart> parts = KeyParts(table, column, key);
     // The bookmark is the row to return to when nothing matches. The catch turns the controls back
     // on before rethrowing, so an exception never leaves them disabled.
     const TBookmark remembered = table.GetBookmark();
@@ -85,10 +145,7 @@
     bool found = false;
     try {
         for (table.First(); !table.Eof(); table.Next()) {
-            const QByteArray value = table.AsString(field);
-            // For non-text columns the value's text is compared with the key as given; folding
-            // cannot change the key's digits.
-            if ((text ? FoldLatin(value) : value) == wanted) {
+            if (RowMatches(table, parts)) {
                 found = true;
                 break;
             }
